When a cost increase or the deletion of all movements fails, the message tells the user to try again ("Tente novamente"), yet the maintenance window tests never do so successfully. After a failure they either leave the window or decline the second question. Please cover the second attempt made in the same open window for both, with its messages and the resulting figures, so that a failed attempt which leaves something behind is noticed. The recalculation should also be checked when its first average cost fails, not just the last. Keep the existing checks.

The error texts of the two ribbon windows make a promise that the tests do not follow up. The cost increase answers a failure with "Ocorreu um erro na gravação dos dados. Tente novamente.", and the deletion uses similar words. Both windows stay open at that point, so the natural next move for the user is to press OK again. What happens then is the part that matters to somebody whose stock figures are at stake.

The cost increase failure test types 10 into `frPercentual`, answers Yes, acknowledges the error and presses Escape. It proves that one failed attempt changes nothing. It does not prove that the window can still do its work afterwards. A transaction left open, or a window state left dirty by the exception, would show up only at the next attempt, and there is none.

The deletion test goes one step further: it presses OK a second time in the same window, but answers No. The later successful deletion starts from a new opening of the window. So the sequence of failure, OK, Yes in one window is not exercised there either.

The hook is what stands in the way of a retry. The deletion test's hook on `Query2` throws at every statement, so no second attempt can succeed while it is installed. Clearing it from inside a modal step would work, but it would hide the failure's timing among the window steps. A hook that counts its calls and fails just one of them is clearer, because the test states up front which call fails. I call it `FailCall`, and it keeps its count in a `shared_ptr`, since a `std::function` may be copied when it is assigned to the query.

For the cost increase, a plain count of `Query0` statements would be fragile, because I would have to know how many statements run before the update. The retry test therefore passes on to `FailCall(1)` only those statements whose `RowsAffected()` is above zero. The first statement that changes rows fails after its work is done, and later ones pass. That is the most demanding moment for a rollback, because the new costs have already been written inside the transaction.

The values make the check sharp. With 10 % and no group, the starting costs are 10, 2,5, 4 and 8, and the last one belongs to a deleted material. Under the present test the run ends after the error, and the costs read the same four values. With the second attempt they must become 11, 2,75, 4,4 and 8. If the failed attempt had stayed in place, material 1 would read 12,1, so one reading at the end covers both the rollback and the retry.

I prefer that final reading to one taken while the window is still open. A query issued from a modal step would probably run while the button handler is still on the stack, and the test would then depend on the exact order of rollback and message box. Reading after `Through` returns avoids that question, and the compounded percentage still exposes a leftover update.

The retry types the percentage again and does not rely on the edit having kept it. Whether the form keeps its value after an error is a separate matter, which these lines do not settle. I do not want the new test to fix that behaviour by accident. `TypeValue` clears the edit before typing, so the step is valid either way.

For the deletion, `FailCall(1)` goes directly on `Query2().AfterExecute`. The messages must then be the question, the error, the question again and the success text, in that order. After the success all six movement tables count 0, and balances and average costs are 0 while the last costs remain. The settings file carries the deletion stamp. The script has no Escape step at its end, so the test also requires the window to close by itself when the retry succeeds.

The recalculation has a different gap. Its test fails only the second average cost, the last write. A failure at the first one meets another state: the balances are already recalculated and no average has been written. I run the same block for both positions, and each time expect the one message and the figures 50 and 9 for every material. The message should be the same for both, since both statements write an average cost. `SCOPED_TRACE` tells which position failed.

In that loop the `TBoxLog` has to stay outside the body. `AnswerBoxWhenShown` keeps a reference to the log in a timer, and if the expected box never appears, the timer can outlive the iteration. A log declared inside the loop would then be a dangling reference. Declaring it once and clearing its texts at the start of each pass keeps such a failure an ordinary failed check.

The second deletion test needs the same documents and the same counts as the existing one, so both move into the fixture as `PostMovements` and `MovementCounts`. The explanation of `Union All` moves with the statement. The steps that only press OK, or type a percentage and press OK, become `PressOk` and `Increase`. A sequence of two attempts then reads as a sequence, where nested lambdas would bury it. The step that also checks the window title keeps its own lambda, so that no check is lost.

`TearDown` clears the hooks of `Query1` and `Query2` but not of `Query0`, although the cost increase tests install one there. They clear it themselves after `Through`, but an exception that leaves the test body early would skip that line. The main window would then be destroyed with the failing hook still on a shared query. Adding `Query0` to the loop removes that exposure.

Each existing expectation stays, including the run with "-12,5", which only takes the shorter step. What the new cases pin down is that an attempt after a failure asks again, succeeds, and gives the result of exactly one operation. For the recalculation they pin down that neither average-cost write can fail and leave half the figures changed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <functional>
 #include <stdexcept>
 
 namespace quendor::testing {
@@ -44,7 +45,7 @@
   void TearDown() override {
     // The hooks live on dm, so there is nothing to clear when it does not exist.
     if (dm != nullptr)
-      for (auto* query : {&dm->Query1(), &dm->Query2()}) {
+      for (auto* query : {&dm->Query0(), &dm->Query1(), &dm->Query2()}) {
         query->BeforeExecute = nullptr;
         query->AfterExecute = nullptr;
       }
@@ -85,6 +86,26 @@
     for (int i = 0; i < combo->count() && combo->currentText() != name; ++i)
       QTest::keyClick(combo, Qt::Key_Down);
     ASSERT_EQ(combo->currentText(), name);
+  }
+  // Presses OK in `form` as it stands.
+  static TModalScript::TStep PressOk(const QString& form) {
+    return Window(form, [](QWidget* modal) { ClickLater(modal, "BotaoOK"); });
+  }
+  // Types the percentage into Form035 and presses OK.
+  static TModalScript::TStep Increase(const QString& percent) {
+    return Window("Form035", [percent](QWidget* form) {
+      TypeValue(form, "frPercentual", percent);
+      ClickLater(form, "BotaoOK");
+    });
+  }
+  // A query hook that fails at its call number `failing`, counted from 1, and lets the others pass, so
+  // that an operation can fail once and then be repeated.
+  static std::function<void(qorvan::TQORVANQuery&)> FailCall(int failing) {
+    auto calls = std::make_shared<int>(0);
+    return [calls, failing](qorvan::TQORVANQuery&) {
+      if (++*calls == failing)
+        throw std::runtime_error("falha injetada");
+    };
   }
   static TModalScript::TStep Escape(const QString& form) {
     return Window(form, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
@@ -121,6 +142,23 @@
     for (std::string& row : rows)
       row.erase(0, row.find('|') + 1);
     return rows;
+  }
+
+  // A receipt and an issue of material 1 and a loan of material 2, so that every movement table has
+  // rows.
+  static void PostMovements() {
+    TStockDocuments documents;
+    documents.Receipt({Item(1, 5, 2)});
+    documents.Issue({Item(1, 2, 2)});
+    documents.Loan({Item(2, 1)});
+  }
+  // The number of rows of each of the six movement tables.
+  std::vector<std::string> MovementCounts() {
+    // Union All keeps one row for each table. A plain Union would merge equal counts, and all six are
+    // the same after the deletion.
+    return Rows("Select Count(*) From T17_ENT1 Union All Select Count(*) From T18_ENT2 Union All "
+                "Select Count(*) From T19_SAI1 Union All Select Count(*) From T20_SAI2 Union All "
+                "Select Count(*) From T21_EMP1 Union All Select Count(*) From T22_EMP2");
   }
 
   QByteArray Ini() const {
@@ -182,14 +220,9 @@
 
   // Every group, 2 decimals: 10 * 0.875 = 8.75, 2.5 * 0.875 = 2.1875 -> 2.19.
   log.Texts.clear();
-  Through({Window("Form035",
-                  [&](QWidget* form) {
-                    // Typed with a decimal comma. It works on the costs left by the first run, so
-                    // material 3 goes from 4.4 to 3.85.
-                    TypeValue(form, "frPercentual", "-12,5");
-                    ClickLater(form, "BotaoOK");
-                  }),
-           Box(log, QMessageBox::Yes), Box(log), Escape("Form035")},
+  // Typed with a decimal comma. It works on the costs left by the first run, so material 3 goes from
+  // 4.4 to 3.85.
+  Through({Increase("-12,5"), Box(log, QMessageBox::Yes), Box(log), Escape("Form035")},
           [&] { window->Action("CAD_AumentaValorCusto")->trigger(); });
   EXPECT_EQ(log.Texts.back(), QString::fromUtf8("Atualização efetuada com sucesso."));
   EXPECT_EQ(Column("T04_Custo"), (std::vector<std::string>{"8,75", "2,19", "3,85", "8"}));
@@ -203,31 +236,42 @@
       throw std::runtime_error("falha injetada");
   };
   TBoxLog log;
-  Through({Window("Form035",
-                  [&](QWidget* form) {
-                    TypeValue(form, "frPercentual", "10");
-                    ClickLater(form, "BotaoOK");
-                  }),
-           Box(log, QMessageBox::Yes), Box(log), Escape("Form035")},
+  Through({Increase("10"), Box(log, QMessageBox::Yes), Box(log), Escape("Form035")},
           [&] { window->Action("CAD_AumentaValorCusto")->trigger(); });
   dm->Query0().AfterExecute = nullptr;
   EXPECT_EQ(log.Texts.back(), QString::fromUtf8("Ocorreu um erro na gravação dos dados. Tente novamente."));
   EXPECT_EQ(Column("T04_Custo"), (std::vector<std::string>{"10", "2,5", "4", "8"}));
 }
 
+TEST_F(MaintenanceWindows, CostIncreaseRepeatedAfterAFailureIsAppliedOnce) {
+  dm->Query0().AfterExecute = [fail = FailCall(1)](qorvan::TQORVANQuery& query) {
+    // Only the first statement that changes rows fails, once it has done its work; the second
+    // attempt meets no failure.
+    if (query.RowsAffected() > 0)
+      fail(query);
+  };
+  TBoxLog log;
+  // The form stays open after the failure, and the second attempt is made in it.
+  Through({Increase("10"), Box(log, QMessageBox::Yes), Box(log), Increase("10"),
+           Box(log, QMessageBox::Yes), Box(log), Escape("Form035")},
+          [&] { window->Action("CAD_AumentaValorCusto")->trigger(); });
+  dm->Query0().AfterExecute = nullptr;
+  const QString question =
+      QString::fromUtf8("Confirma a atualização dos valores de custo de todos os itens ?");
+  EXPECT_EQ(log.Texts, (std::vector<QString>{
+                           question,
+                           QString::fromUtf8("Ocorreu um erro na gravação dos dados. Tente novamente."),
+                           question,
+                           QString::fromUtf8("Atualização efetuada com sucesso."),
+                       }));
+  // One increase of 10 %. Had the failed attempt left its costs, material 1 would show 12,1.
+  EXPECT_EQ(Column("T04_Custo"), (std::vector<std::string>{"11", "2,75", "4,4", "8"}));
+}
+
 TEST_F(MaintenanceWindows, DeletionOfAllMovementsAsksErasesAndStampsOnlyWhenDone) {
-  TStockDocuments documents;
-  documents.Receipt({Item(1, 5, 2)});
-  documents.Issue({Item(1, 2, 2)});
-  documents.Loan({Item(2, 1)});
+  PostMovements();
   const QByteArray iniBefore = Ini();
-  // Union All keeps one row for each table. A plain Union would merge equal counts, and here all
-  // six are the same after the deletion.
-  const std::string movements =
-      "Select Count(*) From T17_ENT1 Union All Select Count(*) From T18_ENT2 Union All "
-      "Select Count(*) From T19_SAI1 Union All Select Count(*) From T20_SAI2 Union All "
-      "Select Count(*) From T21_EMP1 Union All Select Count(*) From T22_EMP2";
-  const std::vector<std::string> posted = Rows(movements);
+  const std::vector<std::string> posted = MovementCounts();
 
   // A failure at the last statement, then No: nothing erased, no stamp.
   dm->Query2().AfterExecute = [](qorvan::TQORVANQuery&) { throw std::runtime_error("falha injetada"); };
@@ -242,8 +286,7 @@
                     ClickLater(form, "BotaoOK");
                   }),
            Box(log, QMessageBox::Yes), Box(log),
-           Window("Form045", [&](QWidget* form) { ClickLater(form, "BotaoOK"); }), Box(log, QMessageBox::No),
-           Escape("Form045")},
+           PressOk("Form045"), Box(log, QMessageBox::No), Escape("Form045")},
           [&] { window->Action("FER_ExcluiTodosLctos")->trigger(); });
   dm->Query2().AfterExecute = nullptr;
   EXPECT_EQ(log.Texts, (std::vector<QString>{
@@ -251,7 +294,7 @@
                            QString::fromUtf8("Ocorreu um erro na exclusão dos lançamentos. Tente novamente."),
                            "Confirma esta operação ? ",
                        }));
-  EXPECT_EQ(Rows(movements), posted);
+  EXPECT_EQ(MovementCounts(), posted);
   // Material 1 has 5 received less 2 issued, which is 3; material 2 has nothing received and 1
   // lent, which is -1.
   EXPECT_EQ(Column("T04_EstqAtual"), (std::vector<std::string>{"3", "-1", "0", "0"}));
@@ -260,12 +303,32 @@
   log.Texts.clear();
   // No Escape step here: after a successful deletion the form has to close by itself, unlike
   // Form035.
-  Through({Window("Form045", [&](QWidget* form) { ClickLater(form, "BotaoOK"); }), Box(log, QMessageBox::Yes),
-           Box(log)},
+  Through({PressOk("Form045"), Box(log, QMessageBox::Yes), Box(log)},
           [&] { window->Action("FER_ExcluiTodosLctos")->trigger(); });
   EXPECT_EQ(log.Texts.back(), QString::fromUtf8("Operação realizada com sucesso."));
-  EXPECT_EQ(Rows(movements), (std::vector<std::string>(6, "0")));
+  EXPECT_EQ(MovementCounts(), (std::vector<std::string>(6, "0")));
   // Balances and average costs become 0 while the last costs stay as SetUp inserted them.
+  EXPECT_EQ(Column("T04_EstqAtual, T04_CustoMedio, T04_Custo"),
+            (std::vector<std::string>{"0|0|10", "0|0|2,5", "0|0|4", "0|0|8"}));
+  EXPECT_TRUE(QString::fromUtf8(Ini()).contains(QString::fromUtf8("Data=Movimentação excluída em ")));
+}
+
+TEST_F(MaintenanceWindows, DeletionRepeatedAfterAFailureErasesEverything) {
+  PostMovements();
+  dm->Query2().AfterExecute = FailCall(1);
+  TBoxLog log;
+  // Both attempts are made in one opening of the form, which closes by itself after the second.
+  Through({PressOk("Form045"), Box(log, QMessageBox::Yes), Box(log), PressOk("Form045"),
+           Box(log, QMessageBox::Yes), Box(log)},
+          [&] { window->Action("FER_ExcluiTodosLctos")->trigger(); });
+  dm->Query2().AfterExecute = nullptr;
+  EXPECT_EQ(log.Texts, (std::vector<QString>{
+                           "Confirma esta operação ? ",
+                           QString::fromUtf8("Ocorreu um erro na exclusão dos lançamentos. Tente novamente."),
+                           "Confirma esta operação ? ",
+                           QString::fromUtf8("Operação realizada com sucesso."),
+                       }));
+  EXPECT_EQ(MovementCounts(), (std::vector<std::string>(6, "0")));
   EXPECT_EQ(Column("T04_EstqAtual, T04_CustoMedio, T04_Custo"),
             (std::vector<std::string>{"0|0|10", "0|0|2,5", "0|0|4", "0|0|8"}));
   EXPECT_TRUE(QString::fromUtf8(Ini()).contains(QString::fromUtf8("Data=Movimentação excluída em ")));
@@ -283,26 +346,25 @@
   const std::string figures =
       "Select T04_NumMaterial, T04_EstqAtual, T04_CustoMedio From T04_MATE Order By T04_NumMaterial";
 
-  // A failure at the last average cost: its message, and every figure as it was.
-  auto count = std::make_shared<int>(0);
-  dm->Query2().BeforeExecute = [count](qorvan::TQORVANQuery&) {
-    // Query2 writes one average cost for each material with entries, here 1 and 2, so the second
-    // statement is the last write, after the balances were recalculated.
-    if (++*count == 2)
-      throw std::runtime_error("falha injetada");
-  };
-  TBoxLog log;
-  {
+  // A failure at the first average cost, then one at the last: each time its message, and every
+  // figure as it was. Query2 writes one average cost for each material with entries, here 1 and 2, so
+  // its second statement is the last write, after the balances were recalculated.
+  // The log outlives the loop because the timer that answers the box refers to it.
+  TBoxLog log;
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    log.Texts.clear();
+    dm->Query2().BeforeExecute = FailCall(failing);
     AnswerBoxWhenShown(log);
     TForm051 form(window.get());
     // The form ends with Accepted after a failure too; only the message tells the two outcomes
     // apart.
     EXPECT_EQ(form.exec(), QDialog::Accepted);
-  }
-  dm->Query2().BeforeExecute = nullptr;
-  EXPECT_EQ(log.Texts, (std::vector<QString>{
-                           QString::fromUtf8("Ocorreu um erro na gravação do custo médio do material.")}));
-  EXPECT_EQ(Rows(figures), (std::vector<std::string>{"1|50|9", "2|50|9", "3|50|9", "4|50|9"}));
+    dm->Query2().BeforeExecute = nullptr;
+    EXPECT_EQ(log.Texts, (std::vector<QString>{
+                             QString::fromUtf8("Ocorreu um erro na gravação do custo médio do material.")}));
+    EXPECT_EQ(Rows(figures), (std::vector<std::string>{"1|50|9", "2|50|9", "3|50|9", "4|50|9"}));
+  }
 
   TForm051 form(window.get());
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
